When a phase group in the "Statistics" group has no stats type text, or an empty one, loading stops there with "The Type of the stats data could not be read." Saving also stores the phase type number on that group, and this number identifies the same kind of record. Loading should use it when the text is missing or empty, so that such statistics remain readable. An unrecognised, non-empty text should still be refused.

Saving puts two attributes on every child group: the stats type text and the phase type. Loading uses just the first of them to choose the class. The loader passes `type` to `makeRecordOfType`, which returns the empty pointer for any text it does not know, and an empty string is such a text. The `!record` branch then prints "The Type of the stats data could not be read." and leaves the loop early. One group without its text therefore ends the load, although the phase type beside it may identify the class just as well.

The `PhaseTypeCode` enum in `StatsData` fixes the numbers stored as "PhaseType", from `PrimaryPhase` = 0 to `BoundaryPhase` = 4, with `UnknownPhase` = 999 for the base record. I map such a number to the matching `StatsKeys` text and let `makeRecordOfType` construct the record as before. A second factory that switches on the number and calls each `make()` would also work, but then two functions would have to agree on how records are constructed. With the mapping, the number merely replaces the missing text.

The number is consulted only when `type` is empty. If a group carries a text such as "FooStatsData" and the phase type 0, the text may name a kind of record that this version does not know, and loading it as a primary phase would misread it. That case still ends in the existing message. I also check `H5Lite::hasAttr` before reading, because a group may have neither attribute, and `readValueAttr` would then try to open an attribute that does not exist. The local number starts as `UnknownPhase`, so a refused read, for example of an attribute holding several values, leaves a number that maps to no text.

Take a group with no type text and the phase type 3. At present `type` is "", `makeRecordOfType` returns the empty pointer and the load stops. With the fallback, 3 becomes "MatrixStatsData", a `MatrixStatsData` record is made, and the `!record` branch is not entered. If the phase type is 999 instead, the mapping returns an empty string, so the pointer is still empty and the same message appears. A group that has a non-empty text does not reach the fallback, so its record is chosen exactly as today.

The comment at the top of the file says that the type text selects the class, so it has to mention the phase type as well. The attributes that saving writes do not change. A test should save one record of each of the five kinds, delete the "StatsType" attribute from their groups, and check that loading returns the same classes. It should also pin down that loading still fails for an unknown text with a valid number, for a missing text with 999, and for a group that has neither attribute.

@@ -2,9 +2,10 @@
  * Keeps statistics records in a vector of shared pointers and moves them to and from HDF5, one
  * child group per entry. Saving writes the stats type text and the phase type as attributes of the
  * child group, then lets the record write its own content. Loading reverses this: the type text
- * selects the class, the new record reads its group, and putStatsData places it at the index given
- * by the group's name. Entries may be empty pointers, so code that walks the vector and uses the
- * records has to test them. Loading does not clear the array first.
+ * selects the class (the phase type does when that text is missing or empty), the new record reads
+ * its group, and putStatsData places it at the index given by the group's name. Entries may be
+ * empty pointers, so code that walks the vector and uses the records has to test them. Loading does
+ * not clear the array first.
  */
 #include "VelmoraLib/Statistics/StatsDataArray.h"
 
@@ -47,6 +48,25 @@
     return BoundaryStatsData::make();
   }
   return StatsData::Pointer();
+}
+
+// The stats type text that belongs to a stored phase type number, or an empty text for a number
+// that stands for no phase kind, such as the 999 of the base record.
+std::string typeTextOfPhase(uint32_t phaseType) {
+  switch (phaseType) {
+    case StatsData::PrimaryPhase:
+      return StatsKeys::PrimaryStatsData;
+    case StatsData::PrecipitatePhase:
+      return StatsKeys::PrecipitateStatsData;
+    case StatsData::TransformationPhase:
+      return StatsKeys::TransformationStatsData;
+    case StatsData::MatrixPhase:
+      return StatsKeys::MatrixStatsData;
+    case StatsData::BoundaryPhase:
+      return StatsKeys::BoundaryStatsData;
+    default:
+      return std::string();
+  }
 }
 
 // True when the text starts like a number (optional blanks, a sign, a digit), so that a failed
@@ -276,6 +296,13 @@
     if (phaseId < 0) {
       continue;
     }
+    // Without a type text, the phase type saved beside it can still tell the class. A text that is
+    // present but unknown is not overruled. A failed read leaves 999, which selects no class.
+    if (type.empty() && H5Lite::hasAttr(phaseId, StatsKeys::PhaseType) == 1) {
+      uint32_t phaseType = StatsData::UnknownPhase;
+      H5Lite::readValueAttr(statsId, name, StatsKeys::PhaseType, phaseType);
+      type = typeTextOfPhase(phaseType);
+    }
     StatsData::Pointer record = makeRecordOfType(type);
     if (!record) {
       std::cout << "The Type of the stats data could not be read." << std::endl;
